When writing the dump of a failed message breaks off, for example on a full disk, comm_msg_dump reports COMM_ERR_FILE but leaves the cut-off file in the log folder under an ordinary dump name. Someone looking there later can take it for the whole message, and it keeps using space. A dump that fails this way should leave no partial file behind, without taking away another dump that has since been given the same name.

At the end of comm_msg_dump, ok records whether the write_all and write_zeros calls delivered everything. The function then closes fd and returns 0 or COMM_ERR_FILE. The comment there says that a short file is not passed off as a dump, but that holds only for the return value. The file itself stays under its dump name, and neither its name nor its contents say that it is incomplete. The most likely cause of a failed write is a full disk, which is also when a useless leftover hurts most.

The fix is to remove the file when ok is false. Writing to a temporary name and renaming it at the end would also keep partial files away from the dump name, but a failed write would still leave a temporary file to delete, and it would change how the file is created. Removing the file on the failure path is smaller and leaves successful dumps alone.

A bare unlink of path is not quite right, though. The comment on create_private says that two dumps in one millisecond share a name and that the old file is removed first. So while one call is still writing, a second call may replace its file, and the first call, on failing, would then delete the second call's dump. I therefore compare the device and inode numbers of fstat on the descriptor with those of lstat on the path, and unlink only when they match. lstat fits here because a symbolic link at that path is not our file either. The check has to run before close: while fd is open, its inode number cannot be reused for a new file. A small window remains between lstat and unlink, which I accept for a diagnostic file.

Take a 100-byte message of an ordinary command, where the first write stores 40 bytes and the next fails with ENOSPC. At present the call returns COMM_ERR_FILE and a 40-byte .dmp file remains. With the change it returns the same COMM_ERR_FILE and the file is gone. If a second call has taken the name over before the first one fails, the inode numbers differ and the second file stays. If fstat or lstat fails, nothing is removed, because I cannot tell whose file it is, and the result is still COMM_ERR_FILE. The cleanup calls could overwrite the errno of the failed write, so I save it and put it back in case a caller reads it.

The system calls go through ziz_sys, so a test can replace write with one that stores part of the data and then fails, and check both the return code and that the file is gone. A second test can swap the file at that path during the write and check that the replacement survives. A successful dump should still return 0 and leave its file in place.

@@ -46,6 +46,22 @@
     return true;
 }
 
+/* Takes a dump that could not be written whole out of the log folder. The
+   name may belong to another dump of the same millisecond by now, so it is
+   removed only while it still names the file behind fd, which has to be
+   open: its inode number cannot be given to a new file until then. The
+   errno of the failed write is kept. */
+void remove_short(int fd, const char* path)
+{
+    const int saved = errno;
+    struct stat own;
+    struct stat named;
+    if (ziz_sys.fstat(fd, &own) == 0 && ziz_sys.lstat(path, &named) == 0 &&
+        own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        ziz_sys.unlink(path);
+    errno = saved;
+}
+
 /* A new file of mode 0600: an old file or link of the same name (two dumps
    in one millisecond) is removed first instead of being followed. */
 int create_private(const char* path)
@@ -87,7 +103,10 @@
         ok = write_all(fd, msg, COMM_MSG_HDR_LEN) && write_zeros(fd, size - COMM_MSG_HDR_LEN);
     else
         ok = write_all(fd, msg, size);
-    /* A short file is not passed off as a dump. */
+    /* A short file is not passed off as a dump: the call fails and the file
+       goes, so that nobody reads it later as the whole message. */
+    if (!ok)
+        remove_short(fd, path);
     ziz_sys.close(fd);
     return ok ? 0 : COMM_ERR_FILE;
 }
